When the replay check in the player-files fuzz target finds a fault, or when the replay seed cannot be saved, the target aborts without a word. A refused load that changed the records looks the same as a saved file that will not load again, or a scratch file that could not be written. Please make each of these replay failures say on stderr what went wrong and which folder holds the files. When two files should match but do not, also give their sizes and where they first differ. What counts as a failure must stay the same, and a failure must still abort.

CheckReplayFile holds seven conditions that end in a bare std::abort(), and WriteReplaySeed holds an eighth. libFuzzer does report the abort and keep the input, but nothing in the output tells which condition failed. Someone triaging a finding has to read a stack trace, and in an optimised build several abort calls in one function can easily be merged into one. So the first question, what rule was broken, costs a debugging session.

The conditions do not mean the same thing. Two of them compare bytes: before.dat against after.dat when a load is refused, and first.dat against second.dat when it succeeds. One says that a file the program has just written is refused by its own reader. The other four in CheckReplayFile, and the one in WriteReplaySeed, say that a save failed. A failed save can come from a full disk just as well as from a fault in the code, so it deserves a different reaction from a changed record.

I want a single place that prints a reason and aborts, called FailReplay. It is marked [[noreturn]], so the control flow in CheckReplayFile reads as it does now: every condition that aborts today still stops there. The process still ends through std::abort(), because that is what libFuzzer catches and turns into a saved crash input. Returning an error would lose that input, so I leave that mechanism alone.

The reason alone is not enough for the comparisons, because the next step is always to look at the two files. They have relative names and live in a scratch folder made from the pattern "/tmp/player-files-fuzz-XXXXXX", so the real folder name differs in every run. The shared start code keeps that folder when a run crashes. FailReplay therefore prints the current path, which is where those relative names resolve. I use the std::error_code overload of current_path, so a failure to read the path cannot throw in the middle of a report. In that case the message says "an unknown folder".

For the two comparisons I add RequireSameFiles. It reads both files with ReadAll, returns when the strings are equal, and otherwise finds the first offset at which they differ. Both strings are already read in full today, so a passing input costs no additional file reads. The equality test comes first and the scan runs only on a mismatch, which keeps the normal path as cheap as it is now. That matters in a target that runs many inputs.

Take a refused load that leaves one byte changed, with before.dat and after.dat both 900 bytes long and the difference at offset 612. Under the present lines the process aborts and prints nothing of its own. Under the new lines stderr gets "replay file: a refused load changed the records: before.dat has 900 bytes, after.dat has 900, first difference at byte 612", followed by the folder. Since a replay file starts with the int32 data version and then holds the stage, the recording and the progress in that order, an offset is a real hint about which of the records moved.

Now take a second save that comes out shorter: first.dat has 900 bytes and second.dat holds just the first 880 of them. The scan stops at the end of the shorter string, so the reported offset is 880, equal to the smaller size. Read together with the two sizes, that says plainly that one file is a prefix of the other. The loop checks both lengths before it indexes, so an empty file is safe too and gives offset 0.

I considered printing a hex dump of both files, but the files stay on disk and a dump would bury the one line that matters. I also considered plain assert calls. They would name the expression and the line, but they vanish when NDEBUG is defined, and a fuzz target must not lose its checks in an optimised build. They would not give sizes or an offset either. A macro that prints the failed expression has the same limit, and it would show code where a sentence about the broken rule reads better.

The seed writer uses the same function, with its own text about seed.tmp. Seeds are written when FUZZ_WRITE_SEEDS names a folder, probably from a build step, where a silent abort is especially puzzling. The comment at the top of the target describes the rules, so it should also say that a replay failure is named on stderr together with the folder. The only new include is <filesystem>, for the path.

Valid and refused inputs that pass today should still pass with no output, because none of the conditions changes. The report itself can be checked by hand: temporarily change one member of replay between the refused load and the save to after.dat, then run any input that is refused. The process should still abort, the message should say that a refused load changed the records, and the offset should point at that member's bytes. A similar temporary change to replayAgain before second.dat is saved exercises the other comparison.

@@ -3,11 +3,13 @@
 // options, 3 replay), the rest is the file. A load must never crash, read past the end or allocate
 // from a count the file cannot hold; a load that fails must leave the record
 // as it was, and one that succeeds must save and load again to the same
-// bytes. The target writes its own seeds (files saved by the classes
-// themselves).
+// bytes. A replay failure is named on stderr before the abort, with the
+// folder that holds the files. The target writes its own seeds (files saved
+// by the classes themselves).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "playerdata/option_data.h"
@@ -25,6 +27,29 @@
 using record_fuzz::ReadAll;
 using record_fuzz::WriteSeed;
 
+// Names what went wrong with a replay file, and the folder the target works
+// in (a crash leaves it there), then aborts, which libFuzzer reports.
+[[noreturn]] void FailReplay(const std::string& reason) {
+  std::error_code ignored;
+  std::string folder = std::filesystem::current_path(ignored).string();
+  if (folder.empty()) folder = "an unknown folder";
+  std::fprintf(stderr, "replay file: %s (files in %s)\n", reason.c_str(), folder.c_str());
+  std::abort();
+}
+
+// Fails with reason unless both files hold the same bytes; the report adds
+// their sizes and the offset of the first difference (the shorter size when
+// one file is the beginning of the other).
+void RequireSameFiles(const char* pathA, const char* pathB, const char* reason) {
+  const std::string a = ReadAll(pathA);
+  const std::string b = ReadAll(pathB);
+  if (a == b) return;
+  size_t offset = 0;
+  while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) ++offset;
+  FailReplay(std::string(reason) + ": " + pathA + " has " + std::to_string(a.size()) + " bytes, " + pathB + " has " +
+             std::to_string(b.size()) + ", first difference at byte " + std::to_string(offset));
+}
+
 // A replay file is read into four records at once, so it has a check of its
 // own with the same rules as the others.
 // The stage's load-time copy is the stage as a load leaves it (normalized).
@@ -38,19 +63,24 @@
   cReplay replay;
   cStageData stage, snapshot;
   cSaveData progress;
-  if (!SaveReplayTo(replay, stage, progress, "before.dat")) std::abort();
+  if (!SaveReplayTo(replay, stage, progress, "before.dat"))
+    FailReplay("the default records could not be saved to before.dat");
   if (!LoadReplayFile(replay, "input.dat", stage, snapshot, progress)) {
-    if (!SaveReplayTo(replay, stage, progress, "after.dat")) std::abort();
-    if (ReadAll("before.dat") != ReadAll("after.dat")) std::abort();
+    if (!SaveReplayTo(replay, stage, progress, "after.dat"))
+      FailReplay("the records could not be saved to after.dat after a refused load");
+    RequireSameFiles("before.dat", "after.dat", "a refused load changed the records");
     return;
   }
-  if (!SaveReplayFile(replay, "first.dat", stage, snapshot, progress)) std::abort();
+  if (!SaveReplayFile(replay, "first.dat", stage, snapshot, progress))
+    FailReplay("the loaded records could not be saved to first.dat");
   cReplay replayAgain;
   cStageData stageAgain, snapshotAgain;
   cSaveData progressAgain;
-  if (!LoadReplayFile(replayAgain, "first.dat", stageAgain, snapshotAgain, progressAgain)) std::abort();
-  if (!SaveReplayFile(replayAgain, "second.dat", stageAgain, snapshotAgain, progressAgain)) std::abort();
-  if (ReadAll("first.dat") != ReadAll("second.dat")) std::abort();
+  if (!LoadReplayFile(replayAgain, "first.dat", stageAgain, snapshotAgain, progressAgain))
+    FailReplay("first.dat, saved from loaded records, was refused");
+  if (!SaveReplayFile(replayAgain, "second.dat", stageAgain, snapshotAgain, progressAgain))
+    FailReplay("the records loaded from first.dat could not be saved to second.dat");
+  RequireSameFiles("first.dat", "second.dat", "loading and saving again changed the file");
 }
 
 void WriteReplaySeed(const std::string& folder) {
@@ -64,7 +94,8 @@
   progress.ResetProgress(2);
   progress.m_Flags.resize(4);
   progress.m_Vars.resize(4);
-  if (!SaveReplayTo(replay, stage, progress, "seed.tmp")) std::abort();
+  if (!SaveReplayTo(replay, stage, progress, "seed.tmp"))
+    FailReplay("the replay seed could not be saved to seed.tmp");
   record_fuzz::WriteFile(folder + "/replay", std::string(1, 3) + ReadAll("seed.tmp"));
 }
 
